The group unit tests leave gaps in the settings. The read failure cases cover the status telegram, the interval, 0Eh and the version word, and they check neither which value goes missing nor that the others survive. The apply tests never write X16, never look at what the unit stored, and make only the interval write fail.

Please cover each setting through write, storage and read-back, and through a failed write that the next apply repeats. Also cover non-configurable lists, both X15 numberings and an answered write that the unit loses. A mistake in one setting could otherwise pass unnoticed.

The failure cases for the read are the weakest spot I see. The table has status failing once and four times, the interval at 30h, 0Eh and 14h, and the checks right after the read look at `complete` and `extendedNumbering`. If the four status failures left `r.status` at some invented text instead of "?", `complete` would still be false and the case would pass. Most EEPROM reads of the sequence have no failing case at all.

`GroupUnitReading` states what should happen: its status texts are "?" when unread, and an empty `drivePause` leaves the control alone. So I give each case two optional expectations, the text that stays "?" and the list that selects nothing, and I add cases for 20h, 21h, 2Ch, 100h, 2Dh, 35h, 31h and 32h. The drive pause needs no extra field, because the failing memory address 100h identifies it.

Saying what is lost is only half of the check. The other half is that the remaining values are read as usual, so I compare them with an undisturbed reading of the same default unit. That avoids repeating the defaults in every case, and it would catch a failure that shifts or clears a neighbouring value. With 2Ch silent twice, `windowsDetected` has to be "?", while the other three texts, the pause and all five lists have to match the undisturbed reading.

For an unread list I compare through `choiceOf`, which turns a missing index into -1. The expectation is therefore that the list selects nothing, which is what matters to the dialog. I deliberately leave the enabled flag of an unread list unchecked, because the header does not say what it should be.

A comparison with an undisturbed reading is hollow if that reading itself contains "?". The read sequence test checks the status, the addressing runs and the detected windows, but not the software flashes. I add a check there that this text is not "?". I do not pin its number, because I would have to take the simulator's default for granted.

The mapping tests have a similar small hole. The round trip through value and back runs over the interval and the automatic time but leaves out the gap width. For gap width index 3 the stored value should be 40 and the way back should give 3, and no check there asks for it. The input functions have single samples, such as `X16FunctionValue(2, true)` giving 3, so I add a round trip over all twelve entries, with X15 in both numberings and X16 in the extended one. X16 stays out of the old numbering because it has a single entry there.

For the apply, I want every setting treated alike, so I describe one change per setting as data: the chosen entry, the memory address and the stored value. The pause goes to 7, the gap width to entry 9 and so 100, the interval to entry 9 and so 240, the automatic time to entry 1 and so 15, X15 to entry 2 and so 3, and X16 to entry 4 and so 5. All of these differ from the default unit, so each one has to cause a write. X15 and X16 take different functions because the two inputs may not share one.

The same table serves three tests. The first changes one setting at a time, expects its single telegram and the success notice, looks at the byte in the simulated EEPROM and then reads the unit again. The second changes all six together and expects the telegrams in apply order, followed by silence when the same choice is applied once more. The third makes each write fail. Separate hand-written tests per setting would repeat the same steps six times and drift apart.

In the failing case I change only one setting per unit. Both tries of the write get no answer, so the same telegram goes out twice and the error text 299 is shown. The next apply has to send it once more and succeed. Changing several settings at once would also raise the question of whether the apply carries on after a failure, and I have no firm ground for an expectation there.

A related case is a write that is answered but not kept. The simulated bus offers `loseEepromWrites` for this. The apply has no sign of trouble, so it reports success, and a second apply sends nothing. After a fresh read the interval is back at entry 2, and the same choice must then send `09:030=00f0` again. This pins down that a read replaces what the settings object remembers from its writes.

Lists that cannot be configured also need a case that tries to change them. Taking a reading over unchanged proves little here, because nobody asks for a change. I set 2Dh and 35h to FFh, put valid entries into both disabled lists and change the interval as well. Only the interval's telegram may go out, and both bytes must still be FFh.

The numbering matters when writing as well as when reading. X15's entry 3 is stored as 3 on a unit with version word 0012h and as 4 on one with 1002h. I apply the same entry to both units and read it back, so a settings object that ignored the version word it has read would fail one of the two cases.

All this needs a connected unit that has been read, created afresh inside a loop, and the gtest fixture gives one per test. I therefore add a small struct that connects, reads, holds the choice and returns the telegrams of an apply. `choiceOf` is a member of the fixture today, and the version word test repeats its loop by hand. Making it a free function lets both use it, and the existing calls inside the fixture's tests still resolve.

I keep every existing check, including the dedicated interval failure test, because it also covers the pause that succeeds beside the failed write. None of this touches the program. The remaining assumption is that the simulated group unit stores a 09h write without the enabling command that controllers need. That is probably so, because the existing apply telegrams consist of 09h requests alone, and the stored-byte check would show it at once if it were not.

@@ -1,6 +1,7 @@
 // The group control unit's settings and production data against the simulated group control
 // unit on the virtual clock: the mappings, the read sequence with its pauses and its failures,
-// the apply of only the changed settings, and the production data formats.
+// the apply of only the changed settings, every setting's way into the unit and back, the writes
+// that fail or get lost, and the production data formats.
 #include "groupunit/core/GroupUnitMappings.h"
 #include "groupunit/core/GroupUnitProductionData.h"
 #include "groupunit/core/GroupUnitSettings.h"
@@ -46,15 +47,17 @@
             EXPECT_EQ(c.index(value), index) << c.name << " " << value;
     }
     // Going back, gap width index 0 is 10 and index 9 is 100; interval index 6 is 90 and index 9
-    // is 240. Every interval index 0–9 and automatic time index 0–5 must survive the round trip
-    // through value and back.
+    // is 240. Every gap width and interval index 0–9 and automatic time index 0–5 must survive
+    // the round trip through value and back.
     EXPECT_EQ(GapWidthValue(9), 100);
     EXPECT_EQ(GapWidthValue(0), 10);
     EXPECT_EQ(IntervalValue(6), 90);
     EXPECT_EQ(IntervalValue(9), 240);
     EXPECT_EQ(AutomaticTimeValue(1), 15);
-    for (int index = 0; index < 10; ++index)
+    for (int index = 0; index < 10; ++index) {
+        EXPECT_EQ(GapWidthIndex(GapWidthValue(index)), index);
         EXPECT_EQ(IntervalIndex(IntervalValue(index)), index);
+    }
     for (int index = 0; index < 6; ++index)
         EXPECT_EQ(AutomaticTimeIndex(AutomaticTimeValue(index)), index);
     // 0x01FF also counts as not configurable, so a wider value with FFh in the low byte is enough
@@ -85,6 +88,15 @@
     EXPECT_EQ(X15FunctionValue(0, true), 1);
     EXPECT_EQ(X16FunctionValue(0, true), 0);
     EXPECT_EQ(X16FunctionValue(2, true), 3);
+    // X15's entries in both numberings and X16's in the extended one survive the round trip.
+    for (int index = 0; index < kInputFunctions; ++index) {
+        const int oldX15 = X15FunctionValue(index, false);
+        const int newX15 = X15FunctionValue(index, true);
+        const int newX16 = X16FunctionValue(index, true);
+        EXPECT_EQ(InputFunctionIndex(oldX15, false, kInputFunctions), index);
+        EXPECT_EQ(InputFunctionIndex(newX15, true, kInputFunctions), index);
+        EXPECT_EQ(InputFunctionIndex(newX16, true, kInputFunctions), index);
+    }
     // Two equal indexes force a reset, except 0 and 0: both inputs may rest on the first entry.
     EXPECT_TRUE(ResetsToFirstEntry(2, 2));
     EXPECT_FALSE(ResetsToFirstEntry(0, 0));
@@ -111,20 +123,84 @@
     void setGroupDrivePause(int seconds) override { pauses << seconds; }
 };
 
+// Turns a reading into a choice that changes nothing: a missing index becomes -1 and a missing
+// pause becomes 0, with each list's enabled flag copied.
+GroupUnitChoice choiceOf(const GroupUnitReading& r)
+{
+    GroupUnitChoice choice;
+    choice.drivePause = r.drivePause.value_or(0);
+    for (int l = 0; l < kGroupUnitLists; ++l) {
+        choice.index[l] = r.index[l].value_or(-1);
+        choice.enabled[l] = r.enabled[l];
+    }
+    return choice;
+}
+
+// A connected bus whose group unit has been read, for tests that need a fresh unit per case. The
+// choice starts as the one that changes nothing.
+struct ReadGroupUnit {
+    explicit ReadGroupUnit(const BusSetup& setup = DefaultBusSetup()) : h(setup)
+    {
+        EXPECT_TRUE(h.pc.Connect(19200, 1, 150));
+        reading = settings.read();
+        choice = choiceOf(reading);
+    }
+    // Applies the choice and gives the telegrams that sent; the host keeps this apply's messages.
+    QStringList apply()
+    {
+        h.ports.requests.clear();
+        host.recorded.shown.clear();
+        settings.apply(choice, host);
+        QStringList sent;
+        for (const TracedRequest& request : h.ports.requests)
+            sent << requestText(request);
+        return sent;
+    }
+    // The byte the simulated unit holds.
+    int stored(int memory) const { return h.bus.groupUnit()->eepromByte(memory); }
+
+    ScanHarness h;
+    GroupUnitSettings settings{h.pc, h.clock};
+    RecordedGroupUnitHost host;
+    GroupUnitReading reading;
+    GroupUnitChoice choice;
+};
+
+// One setting moved away from the default unit's value, and the EEPROM byte that results.
+struct SettingChange {
+    const char* name;
+    std::optional<GroupUnitList> list; // nothing: the drive pause
+    int chosen;
+    int memory;
+    int stored;
+
+    void makeIn(GroupUnitChoice& choice) const
+    {
+        (list ? choice.index[*list] : choice.drivePause) = chosen;
+    }
+    QString telegram() const
+    {
+        return QStringLiteral("09:%1=%2")
+            .arg(memory, 3, 16, QChar(u'0'))
+            .arg(stored, 4, 16, QChar(u'0'));
+    }
+};
+
+// In the order the apply writes them; X15 and X16 take different functions, as they must.
+const SettingChange kSettingChanges[] = {
+    {"drive pause", std::nullopt, 7, 0x100, 7}, {"gap width", GapWidth, 9, 0x2D, 100},
+    {"interval", Interval, 9, 0x30, 240},       {"automatic time", AutomaticTime, 1, 0x35, 15},
+    {"X15", InputX15, 2, 0x31, 3},              {"X16", InputX16, 4, 0x32, 5},
+};
+
+// What the user is told when every changed setting was written.
+QString writtenNotice()
+{
+    return "notice: " + LanguageText(116) + ": " + LanguageText(314);
+}
+
 struct GroupUnitTest : OpenControllerTest {
     explicit GroupUnitTest(const BusSetup& setup = DefaultBusSetup()) : OpenControllerTest(setup) {}
-    // Turns a reading into a choice that changes nothing: a missing index becomes -1 and a missing
-    // pause becomes 0, with each list's enabled flag copied.
-    GroupUnitChoice choiceOf(const GroupUnitReading& r) const
-    {
-        GroupUnitChoice choice;
-        choice.drivePause = r.drivePause.value_or(0);
-        for (int l = 0; l < kGroupUnitLists; ++l) {
-            choice.index[l] = r.index[l].value_or(-1);
-            choice.enabled[l] = r.enabled[l];
-        }
-        return choice;
-    }
     GroupUnitSettings settings{h.pc, h.clock};
     RecordedGroupUnitHost host;
 };
@@ -150,6 +226,7 @@
     EXPECT_EQ(r.status, QStringLiteral("01h"));
     EXPECT_EQ(r.addressingRuns, QStringLiteral("2"));
     EXPECT_EQ(r.windowsDetected, QStringLiteral("5"));
+    EXPECT_NE(r.softwareFlashes, QStringLiteral("?"));
     EXPECT_EQ(r.drivePause, 3);
     // The default unit: 50 %, 30 minutes, 20 seconds, X15 1 = "Drehsperre", X16 0.
     EXPECT_EQ(r.index, (std::array<std::optional<int>, kGroupUnitLists>{4, 2, 2, 0, 0}));
@@ -190,14 +267,9 @@
         EXPECT_EQ(r.enabled, c.enabled);
         EXPECT_EQ(r.extendedNumbering, c.extended);
         // Taken over unchanged, nothing is written, not even the width nobody chose.
-        GroupUnitChoice unchanged{.drivePause = r.drivePause.value_or(0)};
-        for (int l = 0; l < kGroupUnitLists; ++l) {
-            unchanged.index[l] = r.index[l].value_or(-1);
-            unchanged.enabled[l] = r.enabled[l];
-        }
         RecordedGroupUnitHost host;
         h.ports.requests.clear();
-        settings.apply(unchanged, host);
+        settings.apply(choiceOf(r), host);
         EXPECT_TRUE(h.ports.requests.isEmpty());
     }
 }
@@ -209,6 +281,9 @@
         RequestMatch failing;
         int times;
         bool complete;
+        // The status text that stays "?", and the list that selects nothing.
+        QString GroupUnitReading::*unreadText = nullptr;
+        std::optional<GroupUnitList> unreadList = std::nullopt;
     };
     // Each telegram is retried once. Status failing once therefore still completes, while four
     // failures or two failures of a data read leave the reading incomplete. The version word (14h)
@@ -216,12 +291,38 @@
     const Case cases[] = {
         // The status telegram is sent once more and then succeeds.
         {"status once", {.mode = 0x16, .window = 0}, 1, true},
-        {"status twice", {.mode = 0x16, .window = 0}, 4, false},
-        {"interval", {.mode = 0x08, .window = 0, .memory = 0x30}, 2, false},
+        {"status twice", {.mode = 0x16, .window = 0}, 4, false, &GroupUnitReading::status},
+        {"addressing runs",
+         {.mode = 0x08, .window = 0, .memory = 0x20},
+         2,
+         false,
+         &GroupUnitReading::addressingRuns},
+        {"software flashes",
+         {.mode = 0x08, .window = 0, .memory = 0x21},
+         2,
+         false,
+         &GroupUnitReading::softwareFlashes},
+        {"windows detected",
+         {.mode = 0x08, .window = 0, .memory = 0x2C},
+         2,
+         false,
+         &GroupUnitReading::windowsDetected},
+        {"drive pause", {.mode = 0x08, .window = 0, .memory = 0x100}, 2, false},
+        {"gap width", {.mode = 0x08, .window = 0, .memory = 0x2D}, 2, false, nullptr, GapWidth},
+        {"interval", {.mode = 0x08, .window = 0, .memory = 0x30}, 2, false, nullptr, Interval},
+        {"automatic time",
+         {.mode = 0x08, .window = 0, .memory = 0x35},
+         2,
+         false,
+         nullptr,
+         AutomaticTime},
+        {"X15", {.mode = 0x08, .window = 0, .memory = 0x31}, 2, false, nullptr, InputX15},
+        {"X16", {.mode = 0x08, .window = 0, .memory = 0x32}, 2, false, nullptr, InputX16},
         {"0Eh", {.mode = 0x0E, .window = 0}, 2, false},
         // The version word's failure is not one: the numbering stays extended.
         {"14h", {.mode = 0x14, .window = 0}, 2, true},
     };
+    const ReadGroupUnit undisturbed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScanHarness h(DefaultBusSetup());
@@ -232,6 +333,17 @@
         const GroupUnitReading r = settings.read();
         EXPECT_EQ(r.complete, c.complete);
         EXPECT_TRUE(r.extendedNumbering);
+        // Only what the failed telegram carries is missing; the rest is read as usual.
+        const GroupUnitReading& usual = undisturbed.reading;
+        for (const auto text :
+             {&GroupUnitReading::status, &GroupUnitReading::addressingRuns,
+              &GroupUnitReading::softwareFlashes, &GroupUnitReading::windowsDetected})
+            EXPECT_EQ(r.*text, text == c.unreadText ? QStringLiteral("?") : usual.*text);
+        EXPECT_EQ(r.drivePause, c.failing.memory == 0x100 ? std::nullopt : usual.drivePause);
+        GroupUnitChoice expected = undisturbed.choice;
+        if (c.unreadList)
+            expected.index[*c.unreadList] = -1;
+        EXPECT_EQ(choiceOf(r).index, expected.index);
         // Each telegram the access object retries once; count the distinct exchanges.
         QStringList distinct;
         for (const TracedRequest& request : h.ports.requests)
@@ -280,6 +392,69 @@
     EXPECT_TRUE(telegrams().isEmpty());
 }
 
+// Each setting changed by itself sends its one telegram. The unit keeps the byte, so the next read
+// gives the new choice with the other settings as they were.
+TEST(GroupUnitApply, EachSettingAloneIsStoredAndReadBack)
+{
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.name);
+        ReadGroupUnit unit;
+        change.makeIn(unit.choice);
+        EXPECT_EQ(unit.apply(), QStringList{change.telegram()});
+        EXPECT_EQ(unit.host.recorded.shown, QStringList{writtenNotice()});
+        EXPECT_EQ(unit.stored(change.memory), change.stored);
+        const GroupUnitChoice again = choiceOf(unit.settings.read());
+        EXPECT_EQ(again.drivePause, unit.choice.drivePause);
+        EXPECT_EQ(again.index, unit.choice.index);
+    }
+}
+
+// All six settings at once: the pause goes first, then the lists in the order of GroupUnitList.
+TEST(GroupUnitApply, AllSettingsTogetherKeepTheOrder)
+{
+    ReadGroupUnit unit;
+    QStringList expected;
+    for (const SettingChange& change : kSettingChanges) {
+        change.makeIn(unit.choice);
+        expected << change.telegram();
+    }
+    EXPECT_EQ(unit.apply(), expected);
+    EXPECT_EQ(unit.host.recorded.shown, QStringList{writtenNotice()});
+    EXPECT_EQ(unit.host.pauses, QList<int>{7});
+    EXPECT_TRUE(unit.apply().isEmpty());
+}
+
+// FFh at 2Dh and 35h disables gap width and automatic time. Entries chosen there all the same are
+// not written; the interval beside them is.
+TEST(GroupUnitApply, NonConfigurableListsAreNeverWritten)
+{
+    ReadGroupUnit unit(groupUnitWith({{0x2D, 0xFF}, {0x35, 0xFF}}));
+    unit.choice.index[GapWidth] = 9;
+    unit.choice.index[Interval] = 9;
+    unit.choice.index[AutomaticTime] = 1;
+    EXPECT_EQ(unit.apply(), QStringList{"09:030=00f0"});
+    EXPECT_EQ(unit.stored(0x2D), 0xFF);
+    EXPECT_EQ(unit.stored(0x35), 0xFF);
+}
+
+// X15's entry 3 is stored as 3 in the old numbering and as 4 in the extended one, and each unit
+// reads its own number back as entry 3.
+TEST(GroupUnitApply, X15IsWrittenInTheNumberingOfTheUnit)
+{
+    struct Case {
+        uint16_t version;
+        QString telegram;
+    };
+    const Case cases[] = {{0x0012, "09:031=0003"}, {0x1002, "09:031=0004"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        ReadGroupUnit unit(groupUnitWith({}, c.version));
+        unit.choice.index[InputX15] = 3;
+        EXPECT_EQ(unit.apply(), QStringList{c.telegram});
+        EXPECT_EQ(unit.settings.read().index[InputX15], 3);
+    }
+}
+
 // Both tries of the interval write to 30h get no answer, which is reported as error 299. The new
 // pause of 9 is still handed to the host. The next apply resends only the interval, 240 as 00F0h,
 // because the pause write counted as done.
@@ -299,6 +474,38 @@
     EXPECT_EQ(telegrams(), QStringList{"09:030=00f0"});
     EXPECT_EQ(host.recorded.shown.last(),
               "notice: " + LanguageText(116) + ": " + LanguageText(314));
+}
+
+// Whichever setting's write gets no answer to both tries, the user sees error 299, and the next
+// apply sends that write again.
+TEST(GroupUnitApply, EachFailedWriteIsSentAgainByTheNextApply)
+{
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.name);
+        ReadGroupUnit unit;
+        change.makeIn(unit.choice);
+        unit.h.bus.failRequests({.mode = 0x09, .window = 0, .memory = change.memory},
+                                RequestFault::silence(), 2);
+        EXPECT_EQ(unit.apply(), (QStringList{change.telegram(), change.telegram()}));
+        EXPECT_EQ(unit.host.recorded.shown.last(), "error: " + LanguageText(299));
+        EXPECT_EQ(unit.apply(), QStringList{change.telegram()});
+        EXPECT_EQ(unit.host.recorded.shown.last(), writtenNotice());
+    }
+}
+
+// The unit answers the interval write but does not store it. The apply cannot tell and counts it
+// as written; the next read finds the old entry, after which the same choice is sent again.
+TEST(GroupUnitApply, LostWriteIsSentAgainAfterTheNextRead)
+{
+    ReadGroupUnit unit;
+    unit.choice.index[Interval] = 9;
+    unit.h.bus.loseEepromWrites({.mode = 0x09, .window = 0, .memory = 0x30}, 1);
+    EXPECT_EQ(unit.apply(), QStringList{"09:030=00f0"});
+    EXPECT_EQ(unit.host.recorded.shown, QStringList{writtenNotice()});
+    EXPECT_TRUE(unit.apply().isEmpty());
+    EXPECT_EQ(unit.settings.read().index[Interval], 2);
+    EXPECT_EQ(unit.apply(), QStringList{"09:030=00f0"});
+    EXPECT_EQ(unit.stored(0x30), 240);
 }
 
 // The unit is read even though the controller pc was set to address 3, and afterwards pc is left
